The out-of-memory test for the face-set order can pass without showing anything. It compares conversions only with one another, so if the undisturbed conversion failed too, the comparisons would still agree. A material library that could not be read would also go unnoticed. Besides, a sort that runs out of memory is only exercised through whole scene conversions. Please make the test insist that the undisturbed conversion succeeds with both library materials read. Please also check the sort directly while memory runs out, with one pass or two, on one thread or four: it must report failure or deliver the defined order.

The weak spot is at the end of the out-of-memory test. It builds `expected` from the two-pass outcomes, requires that the first one has result 0, and requires that the last one equals a conversion with `fail_at` at `UINT64_MAX`, which is meant to be the run that no failure reaches. It then requires that the one-pass outcomes reduce to the same sequence. Only the first of these checks mentions an absolute value, and that value stands for failure. Nothing says that the run without a failure has to succeed.

Suppose the output file could not be opened for some reason unrelated to memory, and every conversion ended with result 0, the same message and an empty scene. `expected` would then hold a single `OUTCOME`. Its `front().result` is 0, so the first check passes; its `back()` equals the `UINT64_MAX` conversion, because that one fails in the same way; and the one-pass sequence also reduces to that one outcome. Today all three checks pass although no scene was ever written. With an explicit check that the undisturbed conversion has result 1, the same situation gives 0 against 1 and the test fails, as it should.

I keep that undisturbed conversion in a variable, so that I can check its result and its scene before comparing `expected.back()` with it. `wt_object_iv` returns 1 only when the whole scene was written and closed, so 1 is the right value to demand. I also ask for a non-empty scene, because `read_text` supplies that string separately from the result. I do not go further and check node names or the order of parts in the scene text, since that would tie this test to the scene format, which is not its subject.

The input has a similar hole. `convert` calls `rd_mtl4iv` and ignores what it returns. If the library were not found, all conversions would run without its definitions and would still agree with one another. The function returns the number of definitions read, and the library that the test writes should have two, red and blue, so I expect 2. This check runs in every conversion, before failures are armed, so an injected allocation failure cannot affect it.

The second gap is the sort itself. Whole conversions allocate for other things as well, probably normals and output buffers, and the test drops repeated outcomes. A failure inside the sort that leads to the same scene therefore cannot be told from no failure at all. `sort_face_sets` has a clear contract: it returns false when there is no memory, and otherwise the order is complete. I test that contract directly, against `defined_order`, on a mixed model of 2000 elements with 40 groups and 9 materials.

For each `fail_at` from 0 to 119, that many allocations succeed and those after them fail, and I then look at the result. With `fail_at` 0 the very first allocation fails, so there is no room for the order and the call must return false. If a later call returns true, its order must equal the defined one. At 119 the sort should long have had everything it needs, so it must return true. I let all later allocations fail instead of just one, because a sort might answer a single failure with a cheaper method that succeeds. With persistent failure, the expectation at 0 does not depend on such a choice.

The loop covers both settings of `set_pair_sort` and both one and four threads, since these choose different ways through the sort and probably different allocations. I do not require that success, once reached, holds for every larger `fail_at`, nor do I fix the number of allocations. Either would pin down internals that are free to change.

Failures are switched off right after each sort, before anything is compared, so the comparison runs with normal allocation. The `BUCKETS` object lives inside the loop body, so each attempt starts empty and releases its own order. The file's opening comment describes what the tests cover, so it should mention the sort under memory failure as well.

@@ -1,7 +1,7 @@
 // The face-set order: polygons by group and then material (or by the one that separates), in
 // table order within each face set, whether the pairs of group and material are sorted in one
-// pass or by material and then by group; and a scene written while an allocation fails ends
-// the same either way.
+// pass or by material and then by group; a sort that runs out of memory says so or gives the
+// whole order; and a scene written while an allocation fails ends the same either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,37 @@
 // ---------------------------------------------------------------------------------------------
 // Running out of memory
 
+// The sort with memory for its first fail_at allocations and none after them: it reports the
+// failure, or what it gives is the order as defined.
+TEST_F(FaceSetOrder, out_of_memory_in_the_sort_gives_no_wrong_order)
+{
+    OBJECT *obj = mixed_model(2000, 40, 9);
+    const std::vector<uint32_t> defined = defined_order(obj, 1, 1);
+    for (uint32_t max_pairs : {0u, 1u})
+        for (int threads : {1, 4}) {
+            iv::set_parallel_sort(1, threads);
+            iv::set_pair_sort(max_pairs);
+            bool sorted = false;
+            for (uint64_t fail_at = 0; fail_at < 120; fail_at++) {
+                SCOPED_TRACE(std::string(max_pairs ? "two passes, " : "one pass, ") +
+                             std::to_string(threads) + " threads, memory for " +
+                             std::to_string(fail_at) + " allocations");
+                iv::BUCKETS buckets;
+                pdms_fail_allocations(fail_at, UINT32_MAX);
+                sorted = iv::sort_face_sets(obj, 1, 1, &buckets);
+                pdms_fail_allocations(0, 0);
+                if (fail_at == 0) {
+                    EXPECT_FALSE(sorted);  // not even room for the order
+                }
+                if (sorted) {
+                    EXPECT_EQ(std::vector<uint32_t>(buckets.order, buckets.order + buckets.count),
+                              defined);
+                }
+            }
+            EXPECT_TRUE(sorted) << "the sort takes more allocations than were tried";
+        }
+}
+
 std::string temp_path(const char *name)
 {
     return test_files::process_temp_dir() + "face_set_order_" + name;
@@ -113,7 +144,7 @@
 {
     OBJECT *obj = wave::rd_obj(obj_path.c_str());
     EXPECT_NE(obj, nullptr);
-    iv::rd_mtl4iv(obj, obj_path.c_str());
+    EXPECT_EQ(iv::rd_mtl4iv(obj, obj_path.c_str()), 2);  // red and blue
     const std::string out = temp_path("scene.iv");
     std::remove(out.c_str());
     pdms_verbose = 1;
@@ -154,7 +185,11 @@
     };
     const std::vector<OUTCOME> expected = distinct(two_passes);
     EXPECT_EQ(expected.front().result, 0);
-    EXPECT_EQ(expected.back(), convert(obj_path, UINT64_MAX));
+    // the last outcome is that of a conversion no failure reaches, which writes its scene
+    const OUTCOME undisturbed = convert(obj_path, UINT64_MAX);
+    EXPECT_EQ(undisturbed.result, 1);
+    EXPECT_FALSE(undisturbed.scene.empty());
+    EXPECT_EQ(expected.back(), undisturbed);
     EXPECT_TRUE(distinct(one_pass) == expected);
     std::remove(obj_path.c_str());
     std::remove(temp_path("model.mtl").c_str());
